The closing figures of the console-under-load benchmark give one number per scene, the longest answer, so a single stall looks the same as a console that is slow throughout. Every scene is also compared with a quiet console over 2,000 stored messages, even those that work over 20,000. Please have the figures show, for each scene and yardstick, the median and near-worst answers, where the longest fell, and how many answers passed the 1 s goal and whether they came together. Compare each scene with a quiet console over a history of about its own length. The goals stay as they are.

The closing figures rest on one number per benchmark. `record` stores `longest_answer_ms` and `lines`, and `main` reads only the former for its scene rows: it checks it against 1000 and prints its ratio to the yardstick's longest answer. That is enough to say whether the goal is met, but when it is missed the figures give no hint of what went wrong.

The distinction matters because the two likely causes need different work. One long stall points to a single piece of work done at once on the main thread. Uniformly slow answers point to a cost that every turn of the loop pays. Both can have the same longest answer, and then they print the same row today.

Take 50 lines typed 100 ms apart, each answered in 5 ms, except that the console stalls for 1,500 ms just as line 21 is typed. Lines 21 to 35 wait for the stall to end, so their answers take about 1,500, 1,400, 1,300 ms and so on down to 100. The present lines print 1500.00 and NOT met. A run whose 50 answers all lie between 1,100 and 1,500 ms prints exactly the same.

With the spread recorded, the first run shows a median of 5 ms, a 95th percentile of 1,300 ms, the longest answer at line 21 of 50, and 5 answers past the goal in 1 stretch. The second run shows a median above 1,100 ms and all 50 answers past the goal, also in 1 stretch. The two cases can now be told apart from the printed figures alone.

The example also shows why a bare count of late answers would mislead. Typing does not wait for answers, so one stall makes several lines late: five here, and more for a longer stall. I therefore also count stretches, where consecutive answers past the goal count as one. Five late answers in one stretch are probably one stall, while five in five stretches are a recurring one.

The raw data is already there. `TypedConsole::Run` keeps `answersMs` in typing order and offers `medianMs()`, which this program does not use so far. I take the median from it rather than computing a second one with a possibly different rule for even counts. The order of `answersMs` is what makes the stretches and the line of the longest answer possible, so I sort a copy for the percentile and walk the original for the rest.

For the 95th percentile I use the nearest rank, in integers: `(n * 95 + 99) / 100 - 1` as the index. It always picks an answer that really occurred and stays in range for small runs. One answer gives index 0, three answers give index 2, which is the longest, and 50 give index 47. Short runs are plausible here, since a small burst may be over after a few lines, and the percentile then simply equals the longest answer. That is also why I print the number of lines beside the longest answer's line.

An empty `answersMs` needs a guard, because both the rank and `max_element` would otherwise go wrong. `record` rejects a run in which a typed line went unanswered, but a run with no typed line at all would get past that check, since zero answers equal zero lines. `spreadOf` returns zeros in that case, which matches what `longestMs()` and `medianMs()` already do.

The second weakness is the yardstick. `BM_ConsoleQuiet` stores a fixed 2,000 messages, while the rename scene works over 20,000 and the larger burst ends with that many. If the quiet console itself answers more slowly over a longer history, the printed ratio blames the arriving load for it. For instance, a scene whose longest answer is 60 ms prints a ratio of 3.00 against a quiet 20 ms over 2,000 messages. If the quiet console needs 30 ms over 20,000, the fair ratio is 2.00.

So the yardstick takes its history length as an argument and runs at both lengths, and each row of `scenes` names the one it belongs with. The steady scene ends at 2,050 messages, which is close enough to 2,000 not to deserve a third yardstick. The yardstick's comment also says that 2,000 messages are shown. That is not accurate, since an opening shows only the newest 50, so I word it as messages stored.

I considered giving up the ratio of the longest answers in favour of one between medians. A ratio of two maxima is sensitive to a single hiccup on either side, whereas the medians are steadier. However, the goal is stated on the longest answer and its ratio is already a familiar figure, so I keep it and print the ratio of the medians beneath it. Neither ratio carries a goal, as today.

The pass criterion must not move. The limit is now read from `kGoalMs`, which is 1000, and the late count uses the same constant with a strict comparison. An answer of exactly 1,000 ms meets the goal in `limit`, which tests `<=`, and is not counted as late. If the two places each had their own literal, they could drift apart and print a met goal next to a late answer.

Missing figures need some care. `BenchReport::figure` and `BenchReport::limit` mark the report as failed when a counter is absent, and the longest answer still goes through them for both yardsticks and every scene. The spread lines print nothing when their counters are missing, so a scene that failed gives one "missing figure" line rather than five. A missing yardstick fails the program as it does now, and that holds for the longer one as well.

Some consequences are noticeable to whoever runs this. The yardstick appears in the table as `BM_ConsoleQuiet/2000` and `BM_ConsoleQuiet/20000`, and its closing row becomes two rows with the history length in the label. A filter on `BM_ConsoleQuiet` still selects both, because the filter is a regular expression, but one anchored at the end of the old name would not. The program also takes longer, since another 20,000 messages are stored and five more seconds are spent typing.

No unit test covers a benchmark's printed output, so the check is a run of the program. The late count must be zero exactly when the goal is met, the stretches must never exceed the late answers, and the median and the 95th percentile must not exceed the longest. The line of the longest answer must lie between 1 and the number of lines. If the arithmetic ever gets a test of its own, the 50-line stall above is a good case, because it exercises the order, the rank and the stretch count together.

@@ -4,9 +4,12 @@
 // a member renaming itself 20 times a second over 20,000 stored messages; a member saying a line
 // every 0.2 s after a burst of 2,000. Each scene checks that the history holds every message and
 // the window shows the last as its last row (or the last name on every row) at its end. Yardstick, in the
-// same program and run: the console typed at the same pace over the open window with nothing arriving. Goal:
-// the longest answer of every scene at most 1 s. The figures are printed after the table; the program exits
-// non-zero on an error.
+// same program and run: the console typed at the same pace over the open window with nothing arriving, once
+// over 2,000 and once over 20,000 stored messages; a scene is compared with the one whose history is about as
+// long as its own. Goal: the longest answer of every scene at most 1 s. The figures are printed after the
+// table, each longest answer followed by how the answers of its run are spread (the median, what 95 of 100
+// came within, the line the longest answered, those past the goal), which tells one stall from a console slow
+// throughout; the program exits non-zero on an error.
 #include "bench/BenchReport.h"
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr pf::Millis kPatienceMs = 600000; // a run that takes longer has failed anyway
 constexpr auto kCeiling = std::chrono::minutes(10);
 constexpr auto kPace = std::chrono::milliseconds(100);
+constexpr double kGoalMs = 1000; // the longest answer of every scene, at most
+constexpr int kShortHistory = 2000;
 constexpr int kStored = 20000;
 constexpr int kRenamesPerSecond = 20;
 constexpr int kStormSeconds = 10;
@@ -69,6 +74,37 @@
     return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row->name == name; });
 }
 
+// How the answers of one run are spread. Typing does not wait for the answers, so one stall makes
+// several lines late: the late answers are also counted by the stretches they come in, those
+// following one another being one stretch.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;            // 95 of 100 answers came within it
+    std::size_t longestLine = 0; // the line whose answer took longest, from 1; 0 without answers
+    std::size_t late = 0;        // answers past the goal
+    std::size_t stretches = 0;   // of late answers
+};
+
+Spread spreadOf(const pftest::TypedConsole::Run& run) {
+    Spread spread;
+    const std::vector<double>& answers = run.answersMs; // in the order typed
+    if (answers.empty()) return spread;
+    spread.medianMs = run.medianMs();
+    std::vector<double> sorted = answers;
+    std::sort(sorted.begin(), sorted.end());
+    spread.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1]; // the nearest rank
+    const auto longest = std::max_element(answers.begin(), answers.end());
+    spread.longestLine = static_cast<std::size_t>(longest - answers.begin()) + 1;
+    bool previousLate = false;
+    for (const double answer : answers) {
+        const bool late = answer > kGoalMs;
+        if (late) ++spread.late;
+        if (late && !previousLate) ++spread.stretches;
+        previousLate = late;
+    }
+    return spread;
+}
+
 // Records one scene's run; false, with the run marked as failed, when the console did not answer
 // every line or the scene's end never came.
 bool record(benchmark::State& state, const pftest::TypedConsole::Run& run) {
@@ -77,16 +113,24 @@
     state.SetIterationTime(run.longestMs() / 1e3);
     state.counters["longest_answer_ms"] = run.longestMs();
     state.counters["lines"] = static_cast<double>(run.typed);
+    const Spread spread = spreadOf(run);
+    state.counters["median_answer_ms"] = spread.medianMs;
+    state.counters["p95_answer_ms"] = spread.p95Ms;
+    state.counters["longest_at_line"] = static_cast<double>(spread.longestLine);
+    state.counters["late_answers"] = static_cast<double>(spread.late);
+    state.counters["late_stretches"] = static_cast<double>(spread.stretches);
     return true;
 }
 
-// The yardstick: the console over the open window with 2,000 messages shown, nothing arriving.
+// The yardstick: the console over the open window of a conversation with state.range(0) messages
+// stored, nothing arriving.
 void BM_ConsoleQuiet(benchmark::State& state) {
     Setup* s = chatbench::ready<Setup>(state, "chat console");
     if (!s) return;
+    const int stored = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string group;
-        auto page = s->conversationWith(2000, group);
+        auto page = s->conversationWith(stored, group);
         if (!page) return state.SkipWithError("the history was not stored or the window not shown");
         const auto start = std::chrono::steady_clock::now();
         auto run = pftest::TypedConsole::run(
@@ -183,7 +227,39 @@
     }
 }
 
-BENCHMARK(BM_ConsoleQuiet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The name the report keeps the yardstick over `stored` messages by.
+std::string quietOver(int stored) { return "BM_ConsoleQuiet/" + std::to_string(stored); }
+
+// Prints the `counter` of `scene` as a multiple of the yardstick's; nothing when either is missing.
+void printRatio(const bench::BenchReport& report, const char* label, const std::string& scene,
+                const std::string& yardstick, const char* counter) {
+    const auto measured = report.counter(scene, counter);
+    const auto quiet = report.counter(yardstick, counter);
+    if (measured && quiet && *quiet > 0) std::printf("%-52s %10.2f\n", label, *measured / *quiet);
+}
+
+// Prints how the answers of the benchmark `name` are spread; nothing when it did not run or
+// failed, which the line of its longest answer says.
+void printSpread(const bench::BenchReport& report, const std::string& name) {
+    const auto lines = report.counter(name, "lines");
+    const auto median = report.counter(name, "median_answer_ms");
+    const auto p95 = report.counter(name, "p95_answer_ms");
+    const auto longestLine = report.counter(name, "longest_at_line");
+    const auto late = report.counter(name, "late_answers");
+    const auto stretches = report.counter(name, "late_stretches");
+    if (!lines || !median || !p95 || !longestLine || !late || !stretches) return;
+    std::printf("%-52s %10.2f ms\n", "  median answer", *median);
+    std::printf("%-52s %10.2f ms\n", "  95 of 100 answers within", *p95);
+    std::printf("%-52s %10.0f of %.0f\n", "  the longest at line", *longestLine, *lines);
+    std::printf("%-52s %10.0f (stretches: %.0f)\n", "  answers past the goal", *late, *stretches);
+}
+
+BENCHMARK(BM_ConsoleQuiet)
+    ->Arg(kShortHistory)
+    ->Arg(kStored)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleDuringBurst)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleDuringRenameStorm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleWithASteadyMemberAfterABurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -196,22 +272,35 @@
     bench::BenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     std::printf("\nThe console's longest answer, a line typed every 100 ms, the chat window open (ms)\n");
-    const auto quiet = report.counter("BM_ConsoleQuiet", "longest_answer_ms");
-    report.figure("nothing arriving (yardstick)", quiet, "ms");
+    const struct {
+        const char* label;
+        int stored;
+    } yardsticks[] = {
+        {"nothing arriving, 2,000 messages (yardstick)", kShortHistory},
+        {"nothing arriving, 20,000 messages (yardstick)", kStored},
+    };
+    for (const auto& yardstick : yardsticks) {
+        const std::string name = quietOver(yardstick.stored);
+        report.figure(yardstick.label, report.counter(name, "longest_answer_ms"), "ms");
+        printSpread(report, name);
+    }
     const struct {
         const char* label;
         const char* name;
+        int stored; // the yardstick's history, about as long as the scene's at its end
     } scenes[] = {
-        {"a burst of 2,000 messages", "BM_ConsoleDuringBurst/2000"},
-        {"a burst of 20,000 messages", "BM_ConsoleDuringBurst/20000"},
-        {"renames, 20 a second over 20,000 messages", "BM_ConsoleDuringRenameStorm"},
-        {"a line every 0.2 s after a burst of 2,000", "BM_ConsoleWithASteadyMemberAfterABurst"},
+        {"a burst of 2,000 messages", "BM_ConsoleDuringBurst/2000", kShortHistory},
+        {"a burst of 20,000 messages", "BM_ConsoleDuringBurst/20000", kStored},
+        {"renames, 20 a second over 20,000 messages", "BM_ConsoleDuringRenameStorm", kStored},
+        {"a line every 0.2 s after a burst of 2,000", "BM_ConsoleWithASteadyMemberAfterABurst", kShortHistory},
     };
     for (const auto& scene : scenes) {
-        const auto longest = report.counter(scene.name, "longest_answer_ms");
-        report.limit(scene.label, longest, 1000, bench::Better::lower, "ms");
-        if (longest && quiet && *quiet > 0)
-            std::printf("%-52s %10.2f\n", "  ratio to nothing arriving", *longest / *quiet);
+        const std::string quiet = quietOver(scene.stored);
+        report.limit(scene.label, report.counter(scene.name, "longest_answer_ms"), kGoalMs, bench::Better::lower,
+                     "ms");
+        printRatio(report, "  ratio to nothing arriving", scene.name, quiet, "longest_answer_ms");
+        printRatio(report, "  ratio of the medians", scene.name, quiet, "median_answer_ms");
+        printSpread(report, scene.name);
     }
     report.figure("2,000 messages: first send until all shown",
                   report.counter("BM_ConsoleDuringBurst/2000", "all_shown_ms"), "ms");
